The convert summary's list of rewrites by type and units, and its list of values that change currency, count one unit several times when its stored spellings differ in letter case. "KG/H" and "kg/h" are the same catalogue unit, yet each gets its own entry with part of the rows, so the lists grow and the counts mislead. Count such spellings together. An entry whose rows agree on a spelling keeps it; where they differ, show the catalogue's spelling. Rewrites that stay within one unit, and names outside the catalogue, should be listed exactly as today.

`addRewritten` keeps two lists that are grouped by unit. Under `m_byType` it indexes `m_types` by `{r.uomType, r.fromUnit, r.toUnit}`, and for rows that change currency it indexes `m_currency` by `{r.fromUnit, r.toUnit}`. Both keys hold the unit names as they stand in the report, so two spellings of one unit make two keys and two entries. The catalogue looks names up without regard to letter case, so both spellings are the same unit to the conversion itself. Only the tally treats them as different.

Take two rows of one UOM type going into "kmole/h", the first stored as "kg/h" and the second as "KG/H". Today the second `try_emplace` finds no match, so `m_types` ends with two entries of `rows` 1 each. The currency list splits in the same way: "USD/lb" and "usd/lb" going into one unit of another currency give two entries. A person reading the list has to notice that the entries belong together and add the counts by hand.

The report already carries what I need. `r.fromRow` and `r.toRow` are the catalogue positions of the two names, or -1 where there is no position. A new helper, `tallyName`, returns `UnitCatalogue[row].name` for a non-negative row and the name itself otherwise. Upper-casing the names for the key would also merge the spellings, but it would merge names the catalogue lacks as well, and nothing says that two of those mean the same thing. The row is the better evidence of identity, and the catalogue name gives me something fit to display.

One case must not merge. When `fromRow` and `toRow` are the same position, the rewrite stays within one unit, and the spelling may be the only thing that changes. If "KG/H" into "kg/h" were folded together with "kg/h" into "kg/h", the list would no longer show that some rows get a new spelling. So `tallyUnits` returns the two names untouched for that case, and those entries come out as they do now. The currency list is not affected by this exception, because a unit does not differ in currency from itself.

Next is the question of which spelling an entry shows. Keeping the first one met would be the least work, but a single odd "KG/H" at the start would then label every later "kg/h" row, and the label would depend on row order. Always showing the catalogue's spelling would change the text even for a project that consistently stores its own spelling. I settle between the two: an entry starts with the names of its first row, and a name moves to the catalogue's spelling once a row disagrees with it.

That rule fits in one small template, `countRow`, which serves both `TypeChange` and `CurrencyKept` since each has `fromUnit`, `toUnit` and `rows`. It compares the shown name with the row's name and, on a difference, takes the name from the key. For names outside the catalogue and for rewrites within one unit the key is the spelling itself, so the comparison finds them equal and needs no special condition. Once an entry shows the catalogue's spelling, any further variant just assigns the same text again.

With the new lines, the two example rows share the key of "kg/h" and "kmole/h". The first row creates the entry, and the second finds "kg/h" unequal to "KG/H" and assigns the catalogue's name, which is "kg/h", so the result is one entry with `rows` 2. In the reverse order the entry starts as "KG/H" and becomes "kg/h" at the second row, with the same outcome. If both rows say "KG/H", the entry keeps "KG/H", as today.

Callers of the summary will see fewer entries where spellings were mixed, while the sum of `rows` over a list stays the same. An entry still takes its place when its first row is met, so the lists remain in first-met order. The fractions record keeps the units of its one row as stored, because it describes a single value and groups nothing. The cost is two UTF-8 conversions for each counted row, which is modest beside the string keys already built there; without `m_byType`, only rows that change currency pay it.

A test should feed both spellings in both orders and expect one entry with the full count and the catalogue's spelling. It should also check that a consistently odd spelling survives, that "KG/H" into "kg/h" stays apart from "kg/h" into "kg/h", and that two unknown names differing only in case remain two entries. A pair of money units with mixed case should cover the currency list.

@@ -1,8 +1,10 @@
-// The job's tally of rewritten rows.
+// The job's tally of rewritten rows. Units are counted by what they are in the
+// catalogue, not by the letter case in which a project happens to store them.
 #include "job/RowTally.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "units/Quantity.h"
 #include "units/UnitCatalogue.h"
@@ -23,6 +25,31 @@
     return code.substr(0, code.find(L'/'));
 }
 
+// The units a row is tallied under: from, to.
+using UnitPair = std::pair<CString, CString>;
+
+// The catalogue's own name for a unit it holds, so that "KG/H" and "kg/h" are
+// one unit; any other name as it stands.
+CString tallyName(const CString& name, std::int32_t row) {
+    return row >= 0 ? CString(UnitCatalogue[row].name) : name;
+}
+
+// The key of a row's units. A rewrite within one unit may change nothing but
+// the spelling, so there the names are kept as they stand.
+UnitPair tallyUnits(const RowReport& r) {
+    if (r.fromRow >= 0 && r.fromRow == r.toRow) return {r.fromUnit, r.toUnit};
+    return {tallyName(r.fromUnit, r.fromRow), tallyName(r.toUnit, r.toRow)};
+}
+
+// Counts a row in its entry (a TypeChange or a CurrencyKept). The entry shows
+// a unit as its rows spell it, and as the catalogue does once they differ.
+template <class Entry>
+void countRow(Entry& entry, const RowReport& r, const UnitPair& units) {
+    if (entry.fromUnit != r.fromUnit.toUtf8()) entry.fromUnit = units.first.toUtf8();
+    if (entry.toUnit != r.toUnit.toUtf8()) entry.toUnit = units.second.toUtf8();
+    ++entry.rows;
+}
+
 }  // namespace
 
 bool RowTally::changesCurrency(std::int32_t fromRow, std::int32_t toRow) {
@@ -41,9 +68,10 @@
 
 void RowTally::addRewritten(const RowReport& r) {
     if (m_byType) {
-        auto [at, added] = m_typeIndex.try_emplace({r.uomType, r.fromUnit, r.toUnit}, m_types.size());
+        const UnitPair units = tallyUnits(r);
+        auto [at, added] = m_typeIndex.try_emplace({r.uomType, units.first, units.second}, m_types.size());
         if (added) m_types.push_back({r.uomType.toUtf8(), r.fromUnit.toUtf8(), r.toUnit.toUtf8(), 0});
-        ++m_types[at->second].rows;
+        countRow(m_types[at->second], r, units);
     }
     if (r.integerValue) {
         const double converted = r.converted;
@@ -62,9 +90,10 @@
     }
     // A pair of units costs one verdict.
     if (changesCurrency(r.fromRow, r.toRow)) {
-        auto [at, added] = m_currencyIndex.try_emplace({r.fromUnit, r.toUnit}, m_currency.size());
+        const UnitPair units = tallyUnits(r);
+        auto [at, added] = m_currencyIndex.try_emplace(units, m_currency.size());
         if (added) m_currency.push_back({r.fromUnit.toUtf8(), r.toUnit.toUtf8(), 0});
-        ++m_currency[at->second].rows;
+        countRow(m_currency[at->second], r, units);
     }
 }
 
